Simplify the `db-networks` command. An empty answer is only known today through a flag that the output loop sets and that is then tested twice, so the broken, empty and listed outcomes are hard to tell apart when reading. The parsed words also travel in a struct used only to pass two values, the `--db` count is tested twice to pick one of two messages, and the standard includes do not match what the code uses. I want each outcome readable on its own. Output, messages and exit statuses must stay exactly as they are.

`runDbNetworks` has three possible outcomes once the database is open: the database is broken, no network matches, or there is a list to write. Only the first has a branch of its own. The other two share one path: `any` starts as false, the lambda given to `forEachPrefix` sets it to true for each prefix, and afterwards it is read once to choose between `kExitOk` and `kExitNone` and again to decide whether to print the message. A reader has to follow a captured variable through a callback to learn something that is already settled before the loop starts.

It is settled because `selectNetworks` returns a merged `RangeSet`, and `forEachPrefix` yields at least one prefix for every range in it. So `any` ends up true exactly when the set holds at least one span in either family. `RangeSet` exposes its spans through `spans4()` and `spans6()`, so I can ask whether both are empty before writing anything. The empty case then becomes an early return beside the fault case, and the loop is left with formatting and flushing only.

`RangeSet::size()` would give the same answer in one call, but its comment says that only the tests ask for it, and I don't want to make that comment false from here. I also considered `appendRangeLines`, which writes the prefixes of a range one to a line. It takes a switch for range output and a line mark, neither of which this command needs, and the present lambda is already short. Keeping the lambda without its second capture is the smaller change.

The order of effects in the empty case needs care. At present `session.end` runs first and the message goes to `streams.err` afterwards, with the status from `end` returned even when it differs from the one passed in. I keep that order: `session.end(kExitNone)` is stored in `status`, the message is written, and `status` is returned. A failure that the session reports therefore still decides the exit status. In the listing case `session.end()` is enough, because its default answer is `kExitOk`.

Take a database in which DE holds 10.0.0.0/25 and 10.0.0.128/25 and nothing else. With `--country DE`, the merged set has one IPv4 span, the loop writes `10.0.0.0/24`, and the run ends with `kExitOk`. With the new code the emptiness test is false and the same single line and status follow. With `--country QQ`, a code that this database does not use, `any` stays false today, so the status is `kExitNone` and the message says there is no network of the countries or ASes asked. With the new code both span vectors are empty, and the early return gives the same message and status with nothing on standard output.

On the reading side, `DbNetworksOptions` exists only to carry a path and a `GeoSelection` from `readDbNetworksWords` to its one caller, while `readDatabaseSelection` already takes those two as separate references. Passing them straight through removes a type and the `options.` prefixes. I call the string `path`, because `database` in `runDbNetworks` is the opened `GeoDatabase`.

In the same function, `databases != 1` is followed by a conditional expression that tests the count again. Two plain checks, one for 0 and one for more than 1, give each message its own condition, as the operand check and the selection check already have. With no `--db` the result is still `missing --db FILE`, and with two of them it is still `--db is given once`. The order of the checks stays the same, so a stray operand is still reported before a missing database.

Two smaller items belong to the same tidying. `fileLabel(database->path())` is built separately for the fault and for the empty message, so I compute it once as `label`; I still take it from the opened database and not from the local `path`, so that the name shown has the same source as before. The includes should also match the code: `std::unique_ptr` and `std::size_t` are used without `<memory>` and `<cstddef>`, while nothing here names anything from `<cstdint>`, `<optional>` or `<vector>`.

No interface changes: `runDbNetworks` keeps the signature that the command table expects. Tests should pin the three outcomes by status and by both streams, with the empty case checked for no standard output. A selection that matches only IPv6 networks is worth a case of its own, because a test of `spans4()` alone would wrongly call it empty. The usage messages for zero and for two `--db` options should be checked as well, along with an operand given together with a missing `--db`, which pins the order.

@@ -1,12 +1,11 @@
 // ipconv db-networks: a country's or an AS's networks in a MaxMind DB file,
 // aggregated, both families, as a list that match -f, the set commands
 // and firewall loaders read.
-#include <cstdint>
-#include <optional>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "address/write_text.h"
 #include "commands.h"
@@ -19,23 +18,22 @@
 namespace ipconv {
 namespace {
 
-struct DbNetworksOptions {
-  std::string database;
-  GeoSelection selection;
-};
-
 // --db FILE once, and --country and --asn, each as often as wanted, their
 // lists joined; the table has checked each list. Returns the usage
 // error's problem, or empty.
-std::string readDbNetworksWords(const CommandWords& words, DbNetworksOptions& options) {
-  const std::size_t databases = readDatabaseSelection(words, options.database, options.selection);
+std::string readDbNetworksWords(const CommandWords& words, std::string& path,
+                                GeoSelection& selection) {
+  const std::size_t databases = readDatabaseSelection(words, path, selection);
   if (!words.operands.empty()) {
     return "unexpected operand " + quoted(words.operands.front());
   }
-  if (databases != 1) {
-    return databases == 0 ? "missing --db FILE" : "--db is given once";
+  if (databases == 0) {
+    return "missing --db FILE";
   }
-  if (options.selection.countries.empty() && options.selection.asNumbers.empty()) {
+  if (databases > 1) {
+    return "--db is given once";
+  }
+  if (selection.countries.empty() && selection.asNumbers.empty()) {
     return "missing --country or --asn";
   }
   return {};
@@ -45,37 +43,37 @@
 
 int runDbNetworks(std::string_view word, const CommandWords& words,
                   const CommandLineStreams& streams) {
-  DbNetworksOptions options;
-  if (const std::string problem = readDbNetworksWords(words, options); !problem.empty()) {
+  std::string path;
+  GeoSelection selection;
+  if (const std::string problem = readDbNetworksWords(words, path, selection); !problem.empty()) {
     return usageError(streams.err, word, problem);
   }
-  const std::unique_ptr<GeoDatabase> database = openDatabase(options.database, streams.err);
+  const std::unique_ptr<GeoDatabase> database = openDatabase(path, streams.err);
   if (!database) {
     return kExitTrouble;
   }
-  const GeoNetworks networks = selectNetworks(*database, options.selection);
+  const std::string label = fileLabel(database->path());
+  const GeoNetworks networks = selectNetworks(*database, selection);
   Session session(streams);
   // Part of a list would let through what a firewall should stop: a broken
   // database gives none of it.
   if (!networks.fault.empty()) {
-    session.fault(fileLabel(database->path()) + ": " + networks.fault);
+    session.fault(label + ": " + networks.fault);
     return session.end();
   }
-  bool any = false;
-  networks.set.forEachPrefix([&session, &any](const Prefix& prefix) {
-    any = true;
+  // No network at all is most often a code the database does not use.
+  if (networks.set.spans4().empty() && networks.set.spans6().empty()) {
+    const int status = session.end(kExitNone);
+    streams.err << "ipconv: " << label << ": no network of the countries or ASes asked\n";
+    return status;
+  }
+  networks.set.forEachPrefix([&session](const Prefix& prefix) {
     std::string& out = session.out();
     appendPrefix(out, prefix);
     out += '\n';
     session.flushIfDue();
   });
-  // No network at all is most often a code the database does not use.
-  const int status = session.end(any ? kExitOk : kExitNone);
-  if (!any) {
-    streams.err << "ipconv: " << fileLabel(database->path())
-                << ": no network of the countries or ASes asked\n";
-  }
-  return status;
+  return session.end();
 }
 
 }  // namespace ipconv
